The overlay assumes that its words are short. A message wider than the 320-pixel screen is centred regardless, so both ends run off the sides and cannot be read. Long names for the two sound levels push the level indicator off the screen in the same way, and a long word for muted spills out of its dark panel. SetOverlayWords takes words in the game's language, so long ones are legitimate. Such texts should stay readable within the width of the screen and inside the panel. Overlays that fit today must look exactly as they do now.

The overlay has two forms, the level indicator and the message, and both compute a panel width from their text and centre it with `(KIT_SCREEN_W - w) / 2`. Nothing bounds `w`. Once it exceeds 320, `x` goes negative, and the panel and its text are cut off equally on the left and the right. For a message that is the worst outcome, because the first and the last words are both lost.

The words come from outside. SetOverlayWords is documented as restricting the characters of a word, and it promises nothing about length. A controller's first Start shows one of those words as a message through ShowKitMessage. So a wordier phrase for that message, or a longer name for a level, is a legitimate input that the drawing has to cope with.

A concrete message shows the fault. "PRESS START OR BACK TO GO BACK TO THE TITLE" has 43 characters, and all of them advance by `kAdvance`, which is 8 pixels. Its text width is 43 * 8 - 2 = 342, so `w` is 354 and `x` is -17. The text starts at -11 and ends at 331, so it loses pixels on both sides.

The level indicator fails in two ways. Its width is the name column, the bar, the value and the padding, with the column as wide as the longer name plus 6. An effects name of 30 three-dot letters is 238 pixels wide, which gives 244 + 84 + 22 + 12 = 362 and an `x` of -21. Separately, the muted word does not enter `w` at all. With MUSIC and EFFECTS the panel is 178 pixels wide, so a muted word of 24 three-dot letters, 190 pixels, sticks out by 6 pixels on each side of the dark background.

I could refuse long words in SetOverlayWords or truncate them. Refusing would change what callers may rightly pass today, and it would do nothing for ShowKitMessage. Truncating loses the very words the player needs. Drawing with smaller dots is no better: `kPixel` is 2, so the only step down is one pixel per dot, which is hard to read and still bounded. Wrapping keeps the full text at its present size.

The limit for a line is `KIT_SCREEN_W - 2 * kPad`, which is 308. That is exactly the text width at which the present panel reaches 320 pixels, so a message that fits today is never wrapped. A stricter limit with a margin at the sides would look slightly neater, but it would change the picture for messages that are fine now.

`wrapText` first asks how far the text fits from the current start. If the rest fits, it becomes the last line untouched, including any odd spacing. Otherwise the line ends at the last space up to the first character that does not fit, and the spaces around the break are dropped. Dropping them matters because each line is centred by its width, and a trailing space would shift it. Looking for the space at the overflowing character itself is deliberate: if that character is a space, the whole word before it still fits.

A single word wider than the limit has no space to break at, so it is cut where it stops fitting. Leading spaces need care here, since breaking at one of them would produce an empty first line. The break is therefore accepted only after the first non-space character. A text of nothing but spaces also takes the cut, then finds no further word and ends. The loop always advances, because 308 pixels hold far more than one character.

For the example message, 38 characters take 302 pixels and 39 would take 310, so the first character that does not fit is the T of TITLE. The break lands on the space before it. The first line is "PRESS START OR BACK TO GO BACK TO THE", 294 pixels wide and drawn at x 13. The second is "TITLE", 38 pixels wide and drawn at x 141. The panel is 306 pixels wide at x 7 and 38 pixels high.

For the levels, wrapping a name within its column would leave the bars next to ragged blocks of text. I prefer to keep name and bar side by side while the whole row fits in 308 pixels, and otherwise to put each bar on its own row under its name. The 30-letter effects name then gives a content width of 238, a panel of 250 pixels at x 35 and four rows. In the side-by-side layout both names are necessarily short enough for one line, so one routine can draw both layouts. A stacked name that is itself too wide goes through `wrapText` as well.

The muted word is wrapped the same way, and its widest line now counts towards the panel's width. The rows of levels are centred by their own width and not by the panel's, so a wide muted word widens the background around them without leaving them stuck to the left edge. With the 190-pixel word from above, the panel becomes 202 pixels wide and the levels stay where they were.

Existing pictures have to survive exactly. The row pitch is the old 10 pixels of text plus 6 of gap, so the rows still start at y 14, 30 and 46, and one message line still gives a panel 22 pixels high. Centring lines directly on the screen gives the same x as going through the panel, because every width involved is even. An empty message keeps its 10-pixel panel, since the widest-line calculation starts from the width of an empty text, -2.

I wrap at drawing time and do not store lines when the message is set. The level indicator already reads `words` on each draw, so a change of language while it shows takes effect at once, and that should remain so. The cost is a few short strings per frame for the 90 frames an overlay lasts. Height stays unbounded: 14 rows end at y 238, so only a text of several hundred characters could pass the bottom, and I see no reason to build for that.

Tests should use kitCaptureFrame. The default level indicator, muted and not, and a short message should match their present frames pixel for pixel. A message of exactly 308 pixels should stay on one line, and the 43-character example should give two lines with nothing lit at the screen's left and right edges. Further cases are a long word without spaces, an effects name long enough to move the bars below the names, and a muted word wider than the levels, which must lie wholly on the dark panel.

@@ -1,15 +1,18 @@
-// The kit's own overlay: the sound levels (ShowSoundLevels) and one-line
+// The kit's own overlay: the sound levels (ShowSoundLevels) and short
 // messages (ShowKitMessage, kit/kitTest.h), drawn over the frame shown
 // for a second and a half in a small font of the kit's own, so that they
-// need no font file. The game's volume keys and the controller's Start
+// need no font file. A text too wide for the screen goes on in further
+// lines. The game's volume keys and the controller's Start
 // show them; kit/Flip.cpp draws them over each frame while they last. The
 // words are the game's, in its language (SetOverlayWords); the font has
 // capital letters only, so both of the game's languages say them in
 // English.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kit/internal/Overlay.h"
 #include "kit/internal/ScreenSize.h"
@@ -41,11 +44,22 @@
 constexpr int kPixel = 2;          // each glyph dot is 2 by 2
 constexpr int kAdvance = 4 * kPixel; // a three-dot letter and its gap; also a space
 
+constexpr int kTextHeight = 5 * kPixel;
+constexpr int kRowGap = 6;                       // between two rows of the panel
+constexpr int kRowPitch = kTextHeight + kRowGap; // from one row's top to the next
+constexpr int kTop = 8;                          // the panel's top on the screen
+constexpr int kPad = 6;                          // from the panel's edge to its rows
+constexpr int kTextLimit = KIT_SCREEN_W - 2 * kPad; // the widest row the screen has room for
+
+constexpr int kBarCells = 20; // one per 0.1 of 0.0 .. 2.0
+constexpr int kCellPitch = 4;
+constexpr int kValueX = kBarCells * kCellPitch + 4; // where the value starts, from the bar's left
+
 static int overlayLeft = 0;
 static bool overlayLevels = false;
 static double levelMusic = 0, levelEffects = 0;
 static bool levelsMuted = false;
-static std::string overlayText;
+static std::string overlayText; // as given; drawMessage breaks it into lines
 
 // The overlay's words, in the game's language (SetOverlayWords).
 static std::string words[KIT_OVERLAY_WORDS] = {"MUSIC", "EFFECTS", "MUTED", "START AGAIN TO QUIT"};
@@ -96,30 +110,136 @@
 	return width - kPixel;
 }
 
-// The names of the levels stand in a column as wide as the longer of them,
-// and the bars start a little after it.
+// The index of the first character, from start on, that no longer fits in a
+// row of kTextLimit pixels; the text's size when the rest of it fits.
+static size_t fittingEnd(const std::string &text, size_t start)
+{
+	int width = -kPixel; // the last character's gap does not count
+	size_t end = start;
+	for (; end < text.size(); end++) {
+		width += advanceOf(glyphOf(text[end]));
+		if (width > kTextLimit)
+			break;
+	}
+	return end;
+}
+
+// The text in lines of at most kTextLimit pixels, broken at spaces, which
+// are dropped there; a word too wide for a line of its own is cut. A text
+// that fits is one line, as it is.
+static std::vector<std::string> wrapText(const std::string &text)
+{
+	std::vector<std::string> lines;
+	size_t start = 0;
+	while (start != std::string::npos) {
+		size_t end = fittingEnd(text, start);
+		if (end < text.size()) {
+			// A break at a leading space would leave an empty line.
+			size_t space = text.rfind(' ', end);
+			if (space != std::string::npos && space > text.find_first_not_of(' ', start))
+				end = text.find_last_not_of(' ', space) + 1;
+		}
+		lines.push_back(text.substr(start, end - start));
+		start = end < text.size() ? text.find_first_not_of(' ', end) : std::string::npos;
+	}
+	return lines;
+}
+
+// The width of the widest line; that of an empty text when there is none.
+static int widestLine(const std::vector<std::string> &lines)
+{
+	int widest = -kPixel;
+	for (const std::string &line : lines)
+		widest = std::max(widest, textWidth(line.c_str()));
+	return widest;
+}
+
+// Beside their bars, the names of the levels stand in a column as wide as
+// the longer of them, and the bars start a little after it.
 static int nameColumn()
 {
 	int a = textWidth(words[KIT_WORD_MUSIC].c_str());
 	int b = textWidth(words[KIT_WORD_EFFECTS].c_str());
-	return (a > b ? a : b) + 6;
-}
-
-// One row: the name, twenty cells (one per 0.1 of 0.0 .. 2.0) and the value.
-static void drawLevelRow(int x, int y, const char *name, double level)
-{
-	Uint8 shade = levelsMuted ? 128 : 255;
-	drawText(x, y, name, shade);
+	return std::max(a, b) + 6;
+}
+
+// A level's bar with its value.
+static int barWidth() { return kValueX + textWidth("0.0"); }
+
+static void drawLevelBar(int x, int y, double level, Uint8 shade)
+{
 	int cells = static_cast<int>(level * 10 + 0.5);
-	int barX = x + nameColumn();
-	for (int i = 0; i < 20; i++) {
+	for (int i = 0; i < kBarCells; i++) {
 		bool on = i < cells;
 		Uint8 v = on ? shade : 64;
-		fill(barX + i * 4, y, 3, 5 * kPixel, v, on && !levelsMuted ? 224 : v, on && !levelsMuted ? 96 : v, 255);
+		fill(x + i * kCellPitch, y, 3, kTextHeight, v, on && !levelsMuted ? 224 : v, on && !levelsMuted ? 96 : v, 255);
 	}
 	char value[8];
 	snprintf(value, sizeof value, "%.1f", level);
-	drawText(barX + 20 * 4 + 4, y, value, shade);
+	drawText(x + kValueX, y, value, shade);
+}
+
+// One level: its name and its bar, beside the name or in a row below it.
+// Returns where the next row starts.
+static int drawLevel(int x, int y, const std::vector<std::string> &name, double level, bool beside)
+{
+	Uint8 shade = levelsMuted ? 128 : 255;
+	for (const std::string &line : name) {
+		drawText(x, y, line.c_str(), shade);
+		y += kRowPitch;
+	}
+	if (beside) {
+		drawLevelBar(x + nameColumn(), y - kRowPitch, level, shade);
+		return y;
+	}
+	drawLevelBar(x, y, level, shade);
+	return y + kRowPitch;
+}
+
+// The dark panel behind rows of at most this width.
+static void drawPanel(int width, size_t rows)
+{
+	int w = width + 2 * kPad;
+	int h = static_cast<int>(rows) * kRowPitch - kRowGap + 2 * kPad;
+	fill((KIT_SCREEN_W - w) / 2, kTop, w, h, 0, 0, 0, 192);
+}
+
+// Each line in the middle of the screen, the first at y.
+static void drawCentred(int y, const std::vector<std::string> &lines)
+{
+	for (const std::string &line : lines) {
+		drawText((KIT_SCREEN_W - textWidth(line.c_str())) / 2, y, line.c_str(), 255);
+		y += kRowPitch;
+	}
+}
+
+// The bars stand beside the names where the screen has room for both.
+static void drawLevels()
+{
+	const std::vector<std::string> music = wrapText(words[KIT_WORD_MUSIC]);
+	const std::vector<std::string> effects = wrapText(words[KIT_WORD_EFFECTS]);
+	std::vector<std::string> muted;
+	if (levelsMuted)
+		muted = wrapText(words[KIT_WORD_MUTED]);
+
+	int width = nameColumn() + barWidth();
+	const bool beside = width <= kTextLimit;
+	if (!beside)
+		width = std::max(barWidth(), std::max(widestLine(music), widestLine(effects)));
+	size_t rows = music.size() + effects.size() + (beside ? 0 : 2) + muted.size();
+	drawPanel(std::max(width, widestLine(muted)), rows);
+
+	int x = (KIT_SCREEN_W - width) / 2;
+	int y = drawLevel(x, kTop + kPad, music, levelMusic, beside);
+	y = drawLevel(x, y, effects, levelEffects, beside);
+	drawCentred(y, muted);
+}
+
+static void drawMessage()
+{
+	const std::vector<std::string> lines = wrapText(overlayText);
+	drawPanel(widestLine(lines), lines.size());
+	drawCentred(kTop + kPad, lines);
 }
 
 bool kitOverlayShowing() { return overlayLeft > 0; }
@@ -128,25 +248,10 @@
 {
 	if (overlayLeft <= 0)
 		return;
-	const int pad = 6;
-	if (overlayLevels) {
-		int w = nameColumn() + 20 * 4 + 4 + textWidth("0.0") + 2 * pad;
-		int rows = levelsMuted ? 3 : 2;
-		int h = rows * (5 * kPixel) + (rows - 1) * 6 + 2 * pad;
-		int x = (KIT_SCREEN_W - w) / 2, y = 8;
-		fill(x, y, w, h, 0, 0, 0, 192);
-		drawLevelRow(x + pad, y + pad, words[KIT_WORD_MUSIC].c_str(), levelMusic);
-		drawLevelRow(x + pad, y + pad + 16, words[KIT_WORD_EFFECTS].c_str(), levelEffects);
-		if (levelsMuted) {
-			const char *muted = words[KIT_WORD_MUTED].c_str();
-			drawText(x + (w - textWidth(muted)) / 2, y + pad + 32, muted, 255);
-		}
-	} else {
-		int w = textWidth(overlayText.c_str()) + 2 * pad;
-		int x = (KIT_SCREEN_W - w) / 2, y = 8;
-		fill(x, y, w, 5 * kPixel + 2 * pad, 0, 0, 0, 192);
-		drawText(x + pad, y + pad, overlayText.c_str(), 255);
-	}
+	if (overlayLevels)
+		drawLevels();
+	else
+		drawMessage();
 	overlayLeft--;
 }
 
